The scene tests mostly check that a wrong call is refused. They say little about what the scene holds afterwards. A refused name or viewport, an entity removed while it hangs on a node, a moved parent node, a detached camera or light, a rolled camera and overlapping viewports can all leave wrong state behind without a test failing. Extend the scene tests so that they pin the resulting names, attachments, positions, directions, viewport order and state dump. The application depends on this state, not only on the errors. All existing checks must stay.

The scene tests are good at showing that a wrong call throws, but they usually stop there. In the name test, a second light called "Sun" must fail, and nothing then asks whether "Sun" still finds the first light. A `createLight` that replaced the stored light and then threw would pass. The same holds for the second entity called "Quad". I want each group of refusals to be followed by a look at what the scene holds.

For names, I keep the pointers that `createLight` and `createEntity` return and compare them with later lookups. After the refusals, "Sun" and "Quad" must still give the same objects, and "TestCam" must still give the fixture's camera. The names that never came into being, "Nobody", "Moon" and "Tree", must be absent, and the entity count must be 1. "Tree" matters most, because its creation fails over the missing mesh "NoMesh" and not over the name itself.

Names are unique per kind of object, so a light may share a name with a camera. The present lines only show duplicates within one kind being refused. I add a light called "TestCam" and check that the camera of that name is still the one found. This would catch a registry shared by cameras and lights. I leave the failed `setSkyBox` call alone, because whether the sky box counts as enabled after an unknown material is not something I can derive from the interface.

For indices, the existing test rejects viewport 1 and a second viewport at z-order 0. `addViewport` is also documented to throw for a null camera, so I add that case at the free z-order 1. The z-order therefore cannot be the reason for the refusal. Then the window must still have one viewport, and viewport 0 must be the fixture's. I also ask for submesh 1 of the quad and texture unit 0 of a fresh pass, neither of which exists.

For these new refusals I pass an empty list of texts to `expectError`. It then checks only that an engine `Exception` arrives. The headers promise a throw in these cases but do not give the wording, and guessing the wording would make the test fail for the wrong reason. Where the message form is already fixed by an existing check, such as "viewport 1" or "mesh 'NoMesh'", I rely on the same form for the new number or name.

The entity lifecycle has the most serious gap. The present test detaches the entity before it calls `removeEntity`, so it never removes an entity that still hangs on a node. `SceneManager` promises to detach the entity first. If that were broken, the node would keep a dangling pointer, and drawing would probably read freed memory. With two entities on one node, removing "Left" must leave exactly one attached object, and that object must be "Right".

The same test can cover detaching by name, which returns the object. Asking the node for "Left" must now throw, and asking for "Right" must return that entity with no parent node. The entity must still exist in the scene, because detaching is not removal. Attaching it to the root afterwards shows that it really is free for another node.

An entity also keeps a share of its mesh when the mesh manager drops the name. The existing test removes the entity before the mesh, so that promise is not exercised there. I drop "TreeMesh" while an entity uses it, check that a new entity cannot be made from that name, and then register a new mesh under it. The old entity must keep its old mesh and the new entity must get the other one.

The camera test ends with a level right axis after `lookAt`, but the lines there say nothing about yaw on a pitched camera. Starting from the fixture's view along -Z, a pitch of 30 degrees gives the direction (0, 0.5, -0.866). A yaw of 90 degrees about the world's vertical axis then gives (-0.866, 0.5, 0). A yaw about the camera's own Y axis would give (-1, 0, 0) instead, so these values tell the two apart clearly.

For roll I use 180 degrees. The half turn reverses the right and up axes whichever way a positive roll goes, so the test does not invent a sign convention. It also makes `move` and `moveRelative` easy to distinguish. From (0, 0, 10), a world move by (1, 2, 3) gives (1, 2, 13). The same offset in the rolled camera's axes then gives (0, 0, 16), because X and Y are reversed and Z is not. A final `lookAt` must make the view upright again.

The node test stops once the camera has taken the child's place at (9, 0, 0) and its turn. I give the camera its own position (0, 0, -2). The 90 degree turn maps that to (-2, 0, 0), so the derived position becomes (7, 0, 0). Raising the parent by 5 must carry the child to (9, 5, 0) and the camera to (7, 5, 0). Clearing the parent's turn puts them at (10, 5, -1) and (10, 5, -3). These checks would catch a derived place that is computed once and never refreshed. After detaching, the camera must be back at (0, 0, -2).

The light test covers the direction as set, but not the direction in the world. I add a test with the direction (0, 0, -4), which is stored as (0, 0, -1). On a node turned 90 degrees about Y, the derived direction must be (-1, 0, 0), while the light's own direction stays as it was. The node also has a position, and this must not leak into a direction. Turning the node about X instead must give (0, 1, 0), and detaching must restore the light's own direction.

The viewport test has one inset, which is added after the main viewport and has the higher z-order. Adding order and z-order therefore agree, and the pixels cannot tell which one decides. I add a green viewport at z-order 2 first and a blue one at z-order 1 afterwards, both covering the pixel (48, 24). Drawing in z-order gives green there, while drawing in adding order would give blue. Removing the two viewports in turn must uncover blue and then black, which also pins that a removed viewport stops drawing.

The state dump is checked once, with a single entity. A second dump, made after "BushEntity" is created and "TreeEntity" is removed, must list only "BushEntity". It goes to a separate file, so a leftover first dump cannot pass for the second. I do not check the order of two entities in the dump, because I know of no promise about it. The material must still be listed, since removing an entity does not unregister its material. I also widen the opening comment, because the file's subject is no longer just names, movements and errors.

@@ -1,5 +1,5 @@
-// The scene's objects by name, the camera's movements and the errors of
-// wrong names and indices.
+// The scene's objects by name, the camera's movements, the errors of wrong
+// names and indices, and what the scene holds after such calls.
 #include "SceneFixture.h"
 
 #include "core/Exception.h"
@@ -57,19 +57,30 @@
     // `startScene` has already created "TestCam", so a second camera of that name is a duplicate.
     expectError([&] { scene->createCamera("TestCam"); }, {"camera 'TestCam'", "already exists"});
     expectError([&] { scene->getCamera("Nobody"); }, {"camera 'Nobody'", "does not exist"});
-    scene->createLight("Sun");
+    Light* sun = scene->createLight("Sun");
     expectError([&] { scene->createLight("Sun"); }, {"light 'Sun'"});
     expectError([&] { scene->getLight("Moon"); }, {"light 'Moon'"});
     // An entity from an unregistered mesh fails inside `createEntity` itself, and the message
     // names the mesh.
     expectError([&] { scene->createEntity("Tree", "NoMesh"); }, {"mesh 'NoMesh'", "SceneManager::createEntity"});
     makeQuadMesh("QuadMesh", 1.0f);
-    scene->createEntity("Quad", "QuadMesh");
+    Entity* quad = scene->createEntity("Quad", "QuadMesh");
     expectError([&] { scene->createEntity("Quad", "QuadMesh"); }, {"entity 'Quad'", "already exists"});
     expectError([&] { scene->getEntity("Ghost"); }, {"entity 'Ghost'"});
     // Removing by an unknown name fails just as a lookup does.
     expectError([&] { scene->removeEntity("Ghost"); }, {"entity 'Ghost'"});
     expectError([&] { scene->setSkyBox(true, "No/Such/Sky", 50.0f); }, {"material 'No/Such/Sky'"});
+
+    // The refused calls replaced no object and registered no name.
+    EXPECT_EQ(scene->getLight("Sun"), sun);
+    EXPECT_EQ(scene->getEntity("Quad"), quad);
+    EXPECT_EQ(scene->getEntityCount(), 1u);
+    EXPECT_FALSE(scene->hasCamera("Nobody"));
+    EXPECT_FALSE(scene->hasLight("Moon"));
+    EXPECT_FALSE(scene->hasEntity("Tree"));
+    // Names are unique per kind only: a light may be called like a camera.
+    EXPECT_NO_THROW(scene->createLight("TestCam"));
+    EXPECT_EQ(scene->getCamera("TestCam"), camera);
 }
 
 TEST_F(SceneApi, WrongIndicesAreEngineErrors) {
@@ -93,6 +104,13 @@
     // ViewportReportsItsPixelSize.
     expectError([&] { window->getViewport(1); }, {"viewport 1"});
     expectError([&] { window->addViewport(camera, 0); }, {"z-order 0"});
+    // z-order 1 is free, so only the missing camera can be the reason here.
+    expectError([&] { window->addViewport(nullptr, 1); }, {});
+    EXPECT_EQ(window->getNumViewports(), 1u) << "a refused viewport was added";
+    EXPECT_EQ(window->getViewport(0), viewport);
+    // A new pass has no texture unit at all, so even index 0 is out of range.
+    expectError([&] { quad->getMesh()->getSubMesh(1); }, {});
+    expectError([&] { material->getTechnique(0)->getPass(0)->getTextureUnitState(0); }, {});
 }
 
 // Removing the entity and dropping the mesh frees both names for a new pair.
@@ -117,6 +135,43 @@
     EXPECT_EQ(scene->getEntityCount(), 1u);
 }
 
+// A node never keeps an entity that was removed while it hung there.
+TEST_F(SceneApi, RemovedOrDetachedEntityLeavesItsNode) {
+    startScene();
+    makeQuadMesh("TreeMesh", 1.0f);
+    SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+    Entity* right = scene->createEntity("Right", "TreeMesh");
+    node->attachObject(scene->createEntity("Left", "TreeMesh"));
+    node->attachObject(right);
+    scene->removeEntity("Left");
+    EXPECT_FALSE(scene->hasEntity("Left"));
+    ASSERT_EQ(node->numAttachedObjects(), 1u);
+    EXPECT_EQ(node->getAttachedObjects()[0], right);
+    EXPECT_EQ(right->getParentSceneNode(), node);
+
+    // Detaching by name returns the object, which stays in the scene and may hang elsewhere.
+    expectError([&] { node->detachObject("Left"); }, {});
+    EXPECT_EQ(node->detachObject("Right"), right);
+    EXPECT_FALSE(right->isAttached());
+    EXPECT_EQ(node->numAttachedObjects(), 0u);
+    EXPECT_EQ(scene->getEntity("Right"), right);
+    scene->getRootSceneNode()->attachObject(right);
+    EXPECT_EQ(right->getParentSceneNode(), scene->getRootSceneNode());
+}
+
+TEST_F(SceneApi, EntityKeepsItsMeshWhenTheNameIsDropped) {
+    startScene();
+    makeQuadMesh("TreeMesh", 1.0f);
+    Entity* before = scene->createEntity("Before", "TreeMesh");
+    Mesh* mesh = before->getMesh();
+    MeshManager::getSingleton().remove("TreeMesh");
+    expectError([&] { scene->createEntity("After", "TreeMesh"); }, {"mesh 'TreeMesh'"});
+    // The new mesh of the same name goes to new entities only.
+    makeQuadMesh("TreeMesh", 2.0f);
+    EXPECT_NE(scene->createEntity("After", "TreeMesh")->getMesh(), mesh);
+    EXPECT_EQ(before->getMesh(), mesh);
+}
+
 // The camera looks down -Z; yaw turns about the world's vertical axis.
 TEST_F(SceneApi, CameraTurnsAndMovesInItsOwnAxes) {
     startScene();
@@ -147,6 +202,31 @@
     expectVectorNear(camera->getDerivedOrientation().xAxis(), 0.0f, 0.0f, -1.0f);
 }
 
+TEST_F(SceneApi, CameraYawStaysLevelAndRollTurnsItsAxes) {
+    startScene();
+    // Pitched up by 30 degrees, the view keeps its height of sin 30° = 0.5 through the yaw; a yaw
+    // about the camera's own Y axis would end at (-1, 0, 0).
+    camera->pitch(30.0f);
+    expectVectorNear(camera->getDirection(), 0.0f, 0.5f, -0.8660254f);
+    camera->yaw(90.0f);
+    expectVectorNear(camera->getDirection(), -0.8660254f, 0.5f, 0.0f);
+    expectVectorNear(camera->getOrientation().xAxis(), 0.0f, 0.0f, -1.0f);
+
+    // Half a roll leaves the view where it is and reverses right and up.
+    camera->setDirection(Vector3(0.0f, 0.0f, -5.0f));
+    camera->roll(180.0f);
+    expectVectorNear(camera->getDirection(), 0.0f, 0.0f, -1.0f);
+    expectVectorNear(camera->getOrientation().xAxis(), -1.0f, 0.0f, 0.0f);
+    expectVectorNear(camera->getOrientation().yAxis(), 0.0f, -1.0f, 0.0f);
+    // From (0, 0, 10): `move` uses the world's axes, `moveRelative` the reversed ones.
+    camera->move(Vector3(1.0f, 2.0f, 3.0f));
+    expectVectorNear(camera->getPosition(), 1.0f, 2.0f, 13.0f);
+    camera->moveRelative(Vector3(1.0f, 2.0f, 3.0f));
+    expectVectorNear(camera->getPosition(), 0.0f, 0.0f, 16.0f);
+    camera->lookAt(0.0f, 0.0f, 0.0f);
+    expectVectorNear(camera->getOrientation().yAxis(), 0.0f, 1.0f, 0.0f);
+}
+
 TEST_F(SceneApi, NodesCarryTheirChildrenAndObjects) {
     startScene();
     SceneNode* parent = scene->getRootSceneNode()->createChildSceneNode(
@@ -161,6 +241,20 @@
     // A camera on the node takes the node's derived transform, so its forward -Z points along
     // world -X.
     expectVectorNear(onNode->getDerivedOrientation() * Vector3(0.0f, 0.0f, -1.0f), -1.0f, 0.0f, 0.0f);
+    // The camera's own position counts in the node's axes: local -Z by 2 is world -X by 2.
+    onNode->setPosition(0.0f, 0.0f, -2.0f);
+    expectVectorNear(onNode->getDerivedPosition(), 7.0f, 0.0f, 0.0f);
+
+    // Moving and turning the parent afterwards carries the child and its camera along.
+    parent->translate(Vector3(0.0f, 5.0f, 0.0f));
+    expectVectorNear(child->getDerivedPosition(), 9.0f, 5.0f, 0.0f);
+    expectVectorNear(onNode->getDerivedPosition(), 7.0f, 5.0f, 0.0f);
+    parent->setOrientation(Quaternion::IDENTITY);
+    expectVectorNear(child->getDerivedPosition(), 10.0f, 5.0f, -1.0f);
+    expectVectorNear(onNode->getDerivedPosition(), 10.0f, 5.0f, -3.0f);
+    // Off the node, only the camera's own position is left.
+    child->detachObject(onNode);
+    expectVectorNear(onNode->getDerivedPosition(), 0.0f, 0.0f, -2.0f);
 }
 
 TEST_F(SceneApi, LightDirectionIsNormalisedByTheEngine) {
@@ -172,6 +266,22 @@
     expectVectorNear(light->getDirection(), -0.70710678f, -0.70710678f, 0.0f);
     // A zero vector has no direction to normalise and is rejected.
     expectError([&] { light->setDirection(Vector3::ZERO); }, {"zero vector"});
+}
+
+TEST_F(SceneApi, LightTurnsWithItsNode) {
+    startScene();
+    Light* light = scene->createLight("Lamp");
+    light->setDirection(0.0f, 0.0f, -4.0f);
+    // The node's position must not count, only its turn.
+    SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
+        Vector3(3.0f, 0.0f, 0.0f), Quaternion::FromAngleAxis(Math::HALF_PI, Vector3::UNIT_Y));
+    node->attachObject(light);
+    expectVectorNear(light->getDerivedDirection(), -1.0f, 0.0f, 0.0f);
+    expectVectorNear(light->getDirection(), 0.0f, 0.0f, -1.0f);
+    node->setOrientation(Quaternion::FromAngleAxis(Math::HALF_PI, Vector3::UNIT_X));
+    expectVectorNear(light->getDerivedDirection(), 0.0f, 1.0f, 0.0f);
+    node->detachObject(light);
+    expectVectorNear(light->getDerivedDirection(), 0.0f, 0.0f, -1.0f);
 }
 
 TEST_F(SceneApi, ViewportReportsItsPixelSize) {
@@ -191,6 +301,29 @@
     // of the inset and keeps the main viewport's black.
     EXPECT_TRUE(colourNear(pixelAt(pixels, 48, 24), 0, 255, 0, 0)) << "inside the inset";
     EXPECT_TRUE(colourNear(pixelAt(pixels, 16, 24), 0, 0, 0, 0)) << "outside it";
+}
+
+TEST_F(SceneApi, ViewportsCoverEachOtherInZOrder) {
+    startScene(64, 48);
+    // The upper viewport is added first, so adding order and z-order disagree.
+    Viewport* upper = window->addViewport(camera, 2, 0.5f, 0.0f, 0.5f, 1.0f);
+    upper->setBackgroundColour(ColourValue(0.0f, 1.0f, 0.0f));
+    Viewport* lower = window->addViewport(camera, 1, 0.25f, 0.0f, 0.75f, 1.0f);
+    lower->setBackgroundColour(ColourValue(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(window->getNumViewports(), 3u);
+    EXPECT_EQ(window->getViewport(0), viewport);
+    EXPECT_EQ(window->getViewport(1), lower);
+    EXPECT_EQ(window->getViewport(2), upper);
+    // Both cover (48, 24); only the lower one covers (24, 24).
+    const auto both = renderFrame();
+    EXPECT_TRUE(colourNear(pixelAt(both, 48, 24), 0, 255, 0)) << "the upper viewport";
+    EXPECT_TRUE(colourNear(pixelAt(both, 24, 24), 0, 0, 255)) << "the lower viewport";
+    // A removed viewport no longer draws and uncovers what lies beneath it.
+    window->removeViewport(2);
+    expectError([&] { window->getViewport(2); }, {"viewport 2"});
+    EXPECT_TRUE(colourNear(pixelAt(renderFrame(), 48, 24), 0, 0, 255)) << "upper removed";
+    window->removeViewport(1);
+    EXPECT_TRUE(colourNear(pixelAt(renderFrame(), 48, 24), 0, 0, 0)) << "both removed";
 }
 
 // What the application's end-to-end tests read.
@@ -235,4 +368,15 @@
     EXPECT_EQ(material["sceneBlending"], "alpha_blend");
     EXPECT_EQ(material["culling"], "none");
     EXPECT_EQ(material["lighting"], true);
-}
+
+    // A later dump follows the scene: the removed entity is gone, its material stays.
+    scene->createEntity("BushEntity", "QuadMesh");
+    scene->removeEntity(entity);
+    root->writeStateDump(folder.path("later.json"));
+    std::ifstream laterIn(folder.path("later.json"));
+    const nlohmann::json later = nlohmann::json::parse(laterIn);
+    ASSERT_EQ(later["entities"].size(), 1u);
+    EXPECT_EQ(later["entities"][0]["name"], "BushEntity");
+    ASSERT_EQ(later["materials"].size(), 1u);
+    EXPECT_EQ(later["materials"][0]["name"], "LeafTextMat");
+}
